zentrivo-pack only works one way. A teacher who has an averbs.dat or sverbs.dat but no longer has the text list cannot see which verbs it holds, or get lines back to correct and pack again. Add `zentrivo-pack show quiz|strong [FILE]`, which prints a packed list as readable lines on standard output. FILE defaults to the usual name for that kind and may also be a folder. A file that cannot be read, is cut short, is empty, is too long or holds a record no readable list could carry is refused with a reason and status 1. Mention it in the usage and help texts.

The tool is a converter with one direction. The usage text offers `quiz CLASS.TXT [OUT]`, `strong SVERBS.TXT [OUT]`, `--help` and `--version`, and both list commands go from text to records. If someone types `zentrivo-pack show quiz` today, the first word is taken as the list kind. It is neither `quiz` nor `strong`, so the result is a usage error with status 2.

That matters because the packed files are not comfortable to read by eye. A quiz record is 16 bytes: a length byte, then up to 15 characters, padded with zeros. A strong verb record is three such fields, 48 bytes, with no header and nothing between records. A teacher who has only the packed file would need a hex viewer to learn what is in it, and would have to retype the list to correct one verb.

The decoders already exist beside the encoders: `DecodeQuizVerbRecord` and `DecodeStrongVerbRecord` are declared in the two format headers that the tool uses. So the record layout does not have to be repeated here. What is missing is a loop over the file, a way to turn a record into a line, and a command that reaches them.

I want `show` as a first word, followed by the kind, and not an option such as `--show` mixed in with the packing arguments. The kind has to be given, because the files carry no header that says which of the two they are. I dispatch right after the check for empty arguments and before the kind check, since that check would otherwise reject `show`. Packing commands reach the same checks as before, because their first word is not `show`.

Standard output is the right destination, and a second OUT argument is not needed. Most people will just want to look at the list, and anyone who wants a file can redirect it. It also keeps the command from overwriting a text list whose comments and blank lines the records cannot restore.

For the input path I reuse `TargetPath`. It already returns the default name for an empty argument, and by its comment it puts that name inside a folder when it is given one. That is exactly what a reader of the file needs too, so that `show quiz` finds what `quiz CLASS.TXT` wrote to the default place. Its comment speaks only of the file to write, so it has to be widened. The choice between `averbs.dat` and `sverbs.dat` is currently an expression in the packing call. With a second user it belongs in one small function, `DefaultName`, so that the two commands cannot drift apart.

Both kinds need the same loop: read one whole record, decode it, append a line. The record types are arrays of different sizes, so `ReadRecords` can be a template over the record type, with two overloads of `ReadableLine` for the part that differs. The function returns the reason for refusing the file, or an empty string. That leaves a single place, in `Show`, that words the error message.

Not every record can become a line that the packer would accept. For the quiz list there is already a rule, `IsAnswerableQuizEntry`: letters a to z and at most one `*`, not in first place. A quiz list entry that fails it is refused when packing, so I apply the same test when showing. For the strong list I check what the line format itself demands. Each of the three words must be non-empty and free of blanks and control characters, and the stem must not begin with `#`, because that would turn the line into a comment. The strong list's text reader may be stricter about letters, which still has to be checked. In that case it would report the line when the teacher packs it again.

On a bad record I stop at the first one. When packing, reporting many problems helps, because a person mends lines in an editor. Nobody mends a record file by hand, and the likely cause is a file of the wrong sort, which could otherwise produce one complaint for every record. The message gives the record number, counted from 1, and the words as decoded.

The file's length needs its own checks. The loop runs as long as `read` fills a whole record. After it ends, `gcount` tells whether some bytes were left over. A quiz file of 40 bytes holds two records and 8 bytes of a third, so with two good entries the reason reads "it ends in the middle of record 3". A file of 0 bytes gives "it holds no verbs". The limits are the ones the headers already set, `MaxQuizVerbRecords` at 65535 and `MaxStrongVerbRecords` at 100000. The comparison comes before the count is raised, so a file with exactly the limit is still shown and one more record is refused.

As a worked example, take an `averbs.dat` with the single entry `occur*`. Its record is the byte 6, the six characters and nine zero bytes. At present `zentrivo-pack show quiz` prints `unknown list kind "show"` with the usage and returns 2. With the new command it prints the line `occur*` and returns 0. A strong record for go, went and gone comes out as `go went gone`, which is the order the help gives for a strong verb line.

One confusion cannot be detected. Since 48 is three times 16, a `sverbs.dat` shown as a quiz list has a valid length, and its words may all be answerable, so it prints each of them on its own line. Without a header in the format I cannot do better, and I must not change the format because the tutor reads it. The output makes the mistake obvious enough.

The text is collected in full before anything is printed, so a refused file leaves standard output empty and a redirect never catches the first half of a list. After printing I flush and test `std::cout`, because redirecting to a full disk would otherwise end with status 0 and an incomplete file. The help's sentence about exit statuses says 0 when written, so it has to cover a list that was shown as well.

A test should pack a small quiz list and a small strong list, show each and compare the lines with the entries, then pack the output again and compare the bytes. It should also cover a folder as FILE, a missing file, an empty file, a file cut in the middle of a record and a quiz record with a blank in it. Each of the last four should give status 1 with nothing on standard output. Usage errors should give status 2: `show` alone, `show foo` and `show quiz` with two files.

@@ -2,6 +2,8 @@
 // tutor reads, for the build and for a teacher's own class lists:
 //   zentrivo-pack quiz CLASS.TXT [OUT]      (OUT: averbs.dat, or a folder for it)
 //   zentrivo-pack strong SVERBS.TXT [OUT]   (OUT: sverbs.dat, or a folder for it)
+// and prints a record file as a readable list again:
+//   zentrivo-pack show quiz|strong [FILE]   (FILE: the packed list, or its folder)
 // A file is written whole to a temporary name and renamed into place, so a
 // failed run never leaves half a list behind.
 
@@ -32,6 +34,7 @@
 constexpr const char* Usage =
     "usage: zentrivo-pack quiz CLASS.TXT [OUT]\n"
     "       zentrivo-pack strong SVERBS.TXT [OUT]\n"
+    "       zentrivo-pack show quiz|strong [FILE]\n"
     "       zentrivo-pack --help | --version\n";
 
 // Begins with an empty line because --help prints it straight after Usage.
@@ -44,14 +47,18 @@
     "                           by default\n"
     "  strong SVERBS.TXT [OUT]  a strong verb list, \"stem past-stem past-participle\"\n"
     "                           a line, into OUT, sverbs.dat by default\n"
+    "  show quiz|strong [FILE]  the way back: prints the packed list in FILE as\n"
+    "                           readable lines on standard output; FILE is\n"
+    "                           averbs.dat or sverbs.dat by default, and may be\n"
+    "                           the folder that holds it\n"
     "\n"
     "OUT may be a folder, which then gets averbs.dat or sverbs.dat. Blank lines\n"
     "and lines starting with '#' are skipped. Every line the tutor could not use\n"
     "is reported as FILE:LINE: the reason, and then nothing is written.\n"
     "The tutor reads both files from the folder it is started in.\n"
     "\n"
-    "Exit status: 0 when written, 1 for a refused list or a file that cannot be\n"
-    "read or written, 2 for a usage error.\n";
+    "Exit status: 0 when written or shown, 1 for a refused list or a file that\n"
+    "cannot be read or written, 2 for a usage error.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int UsageError(const std::string& message) {
@@ -59,7 +66,11 @@
   return 2;
 }
 
-// The file to write: OUT itself, or the default name in the folder OUT names.
+// The name of the packed list of this kind, as the tutor looks for it.
+const char* DefaultName(const std::string& kind) { return kind == "quiz" ? "averbs.dat" : "sverbs.dat"; }
+
+// The packed list to write or to show: the path given (OUT or FILE) itself, or the default name in
+// the folder it names.
 std::string TargetPath(const std::string& given, const char* defaultName) {
   if (given.empty()) return defaultName;
   std::error_code error;
@@ -139,6 +150,89 @@
   return read == ListText::Read;
 }
 
+// Whether a word can be one of the three on a line of the strong list: not empty, and without the
+// blanks and control characters that would split the line or end it.
+bool IsListWord(const Word& word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The record's verb as a line of the readable list. False when such a list could not hold it; the
+// line is filled even then, for the message.
+bool ReadableLine(const QuizVerbRecord& record, std::string& line) {
+  const Word entry = DecodeQuizVerbRecord(record);
+  line = entry.str();
+  return IsAnswerableQuizEntry(entry);
+}
+
+bool ReadableLine(const StrongVerbRecord& record, std::string& line) {
+  const StrongVerb verb = DecodeStrongVerbRecord(record);
+  line = verb.stem.str() + " " + verb.pastStem.str() + " " + verb.pastParticiple.str();
+  // A '#' in front would make the line a comment.
+  return IsListWord(verb.stem) && verb.stem[0] != '#' && IsListWord(verb.pastStem) &&
+         IsListWord(verb.pastParticiple);
+}
+
+// Appends the packed list's verbs to text, one line each. Returns why the file is refused, or an
+// empty string when all of it was read.
+template <typename Record>
+std::string ReadRecords(const std::string& path, std::size_t maxRecords, std::string& text) {
+  std::error_code error;
+  // Asked first, because some platforms open a folder and fail only at the first read.
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+
+  Record record{};
+  std::size_t count = 0;
+  while (in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) {
+    if (count == maxRecords) return "it holds more than " + std::to_string(maxRecords) + " verbs";
+    ++count;
+    std::string line;
+    // The first bad record ends the reading: the file is then most likely no packed list at all,
+    // and would give a message for nearly every record.
+    if (!ReadableLine(record, line)) {
+      return "record " + std::to_string(count) + ", " + Quoted(line) + ", does not fit a readable list";
+    }
+    text += line + "\n";
+  }
+  if (in.bad()) return "reading it failed";
+  // The read that ended the loop got no whole record; any bytes it did get are a cut-off one.
+  if (in.gcount() != 0) return "it ends in the middle of record " + std::to_string(count + 1);
+  if (count == 0) return "it holds no verbs";
+  return "";
+}
+
+// "show quiz|strong [FILE]"; arguments[0] is the word "show".
+int Show(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return UsageError("say which kind of list to show");
+  const std::string& kind = arguments[1];
+  if (kind != "quiz" && kind != "strong") return UsageError("unknown list kind \"" + kind + "\"");
+  if (arguments.size() > 3) return UsageError("expected at most one packed list to show");
+  const std::string source = TargetPath(arguments.size() == 3 ? arguments[2] : "", DefaultName(kind));
+
+  // Collected before anything is printed, so a refused file leaves no half list in a redirected
+  // output.
+  std::string text;
+  const std::string problem = kind == "quiz"
+                                  ? ReadRecords<QuizVerbRecord>(source, MaxQuizVerbRecords, text)
+                                  : ReadRecords<StrongVerbRecord>(source, MaxStrongVerbRecords, text);
+  if (!problem.empty()) {
+    std::cerr << "zentrivo-pack: cannot show " << source << ": " << problem << "\n";
+    return 1;
+  }
+  // Flushed here, so that a full disk behind a redirect is noticed while it can still be reported.
+  if (!(std::cout << text << std::flush)) {
+    std::cerr << "zentrivo-pack: cannot write the list to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Pack(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && arguments[0] == "--help") {
@@ -151,6 +245,8 @@
   }
   // Must come before arguments[0] is read below.
   if (arguments.empty()) return UsageError("say what to pack");
+  // Before the kind is checked, because "show" stands where a list kind otherwise does.
+  if (arguments[0] == "show") return Show(arguments);
   const std::string& kind = arguments[0];
   // PackList treats any kind but "strong" as a quiz list, so an unknown word has to be stopped
   // here. Being checked before the count, a lone "foo" is reported as an unknown kind, not as a
@@ -161,7 +257,7 @@
   // An omitted OUT becomes an empty string, for which TargetPath gives the default name in the
   // current folder.
   const std::string target = TargetPath(arguments.size() == 3 ? arguments[2] : "",
-                                        kind == "quiz" ? "averbs.dat" : "sverbs.dat");
+                                        DefaultName(kind));
 
   std::vector<std::string> problems;
   std::string bytes;
